When a layer's lock cannot be created for a reason other than another holder, the refusal only says that the folder cannot be written. Someone facing a full disk, an exhausted quota, a read-only mount, missing rights, a missing folder, an overlong layer name or an input/output error reads the same sentence and cannot tell what to put right.

The refusal should name the cause in French beside the folder when it is one of these, including when the disk fills while the lock's content is being written. For any other error the sentence should stay as it is today, and so should the refusal that names another holder.

The constructor builds one of two refusals once its loop ends. If `busy_` is true, it names the theme and the holder. Otherwise it says "Impossible d'écrire dans le répertoire %1 ; rien n'a été modifié." and fills in only the folder. The value of `error` that decided between the two is declared inside the loop, so it is already out of scope when the text is built. The user therefore learns where the write failed but not why, although the system usually said so.

Part of the cause is lost earlier still. `writeAll` returns a plain false, and `create` then stores `EIO` in both places where the content is written: the draft that gets linked, and the file created in place when links are unsupported. A full disk often lets an empty file be created and only fails on the write or on `fsync`, so `ENOSPC` is precisely the value that gets flattened. Wording the message better in the constructor would not be enough, because the most useful case would still arrive as a generic input/output error.

I could have `create` read `errno` after `writeAll` returns, but `::close(fd)` follows immediately and may change it. A write that returns 0 does not set `errno` at all either, so a stale value could be reported. Giving `writeAll` the same `int* error` parameter that `create` already has settles both points: the value is taken right where the call fails, and a write of 0 bytes is reported as `EIO`. An `fsync` refused with `EINVAL` still counts as success, and `EINTR` is still retried.

In `create`, the draft's write error is then left in place when `written` is false, and `errno` from the link replaces it when `written` is true. The link's result still has to go through `linkUnsupported`, and `EEXIST` still has to reach the constructor, since `busy_` depends on it. For the file written in place, `*error` is set to 0 on success as before, and on failure the partial file is still unlinked while the real error is kept.

For the wording, I prefer a small function that maps a few errors to French phrases over `strerror`. The system text follows the process locale and may come out in English in the middle of a French sentence, and many of its messages mean nothing to someone editing a map. An error without a phrase gives an empty string, so the sentence then reads exactly as it does today. The phrase goes in brackets right after the folder, which leaves both the beginning and the end of the sentence intact.

`ENOENT` needs care. It normally means that the folder is missing, but linking also fails with it if the draft has vanished in the meantime. Announcing a missing folder while it is plainly there would mislead, so the phrase is given only when the folder really does not exist. I also pass the folder and the cause to `arg` together, because with chained calls a folder whose name contains "%1" would swallow the cause.

Take a layer in `/data/plans` on a disk that fills while the draft is written. Today `error` becomes `EIO` and the refusal is "Impossible d'écrire dans le répertoire /data/plans ; rien n'a été modifié." With the change `error` is `ENOSPC` and the refusal is "Impossible d'écrire dans le répertoire /data/plans (disque plein) ; rien n'a été modifié." If `/data/plans` does not exist, the bracket reads "(répertoire introuvable)" instead.

A test can easily pin the missing folder: `held()` and `busy()` are both false, and `refusal()` contains the folder and the new phrase. A regular file standing where the folder should be gives `ENOTDIR` and the same phrase. A folder without write permission should mention insufficient rights, though that check has to be skipped when the tests run as root. A lock held by another program should keep its present refusal, with no bracketed cause. A full disk is harder to stage and probably needs a small dedicated file system, so I would check that one by hand.

@@ -69,6 +69,25 @@
                               : QStringLiteral("un autre programme");
 }
 
+// Why the lock file could not be created in folder, as the refusal adds it after the folder's
+// name; empty for an error that would tell its reader nothing.
+QString causeOf(int error, const QString& folder)
+{
+    switch (error) {
+    case ENOSPC: return QStringLiteral(" (disque plein)");
+    case EDQUOT: return QStringLiteral(" (quota d'espace disque atteint)");
+    case EROFS: return QStringLiteral(" (support en lecture seule)");
+    case EACCES:
+    case EPERM: return QStringLiteral(" (droits insuffisants)");
+    case ENOENT: // a draft gone before its link gives it too
+        return QFileInfo::exists(folder) ? QString() : QStringLiteral(" (répertoire introuvable)");
+    case ENOTDIR: return QStringLiteral(" (répertoire introuvable)");
+    case ENAMETOOLONG: return QStringLiteral(" (nom du thème trop long)");
+    case EIO: return QStringLiteral(" (erreur du disque ou du partage)");
+    default: return QString();
+    }
+}
+
 // A holder of this machine is there as long as its process is; one of another machine (or one
 // that names none) as long as it refreshes its lock.
 bool abandoned(const Seen& seen)
@@ -90,16 +109,22 @@
                       .arg(QLatin1String(what));
 }
 
-bool writeAll(int fd, const QByteArray& bytes)
+// False with errno's value in *error, taken before any other call can change it.
+bool writeAll(int fd, const QByteArray& bytes, int* error)
 {
     qint64 done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) {
+            *error = n < 0 ? errno : EIO;
+            return false;
+        }
         done += n;
     }
-    return ::fsync(fd) == 0 || errno == EINVAL;
+    if (::fsync(fd) == 0 || errno == EINVAL) return true;
+    *error = errno;
+    return false;
 }
 
 bool linkUnsupported(int error) { return error == EPERM || error == ENOSYS || error == EOPNOTSUPP || error == EMLINK || error == EXDEV; }
@@ -116,10 +141,10 @@
         *error = errno;
         return false;
     }
-    const bool written = writeAll(fd, bytes);
+    const bool written = writeAll(fd, bytes, error);
     ::close(fd);
     const int linked = written ? ::link(draft.constData(), target.constData()) : -1;
-    *error = written ? errno : EIO;
+    if (written) *error = errno;
     ::unlink(draft.constData());
     if (linked == 0) return true;
     if (!written || !linkUnsupported(*error)) return false;
@@ -128,10 +153,10 @@
         *error = errno;
         return false;
     }
-    const bool whole = writeAll(fd, bytes);
+    const bool whole = writeAll(fd, bytes, error);
     ::close(fd);
-    if (!whole) ::unlink(target.constData());
-    *error = whole ? 0 : EIO;
+    if (whole) *error = 0;
+    else ::unlink(target.constData());
     return whole;
 }
 
@@ -229,8 +254,8 @@
     waited.start();
     QStringList holder;
     int takeOvers = 0;
+    int error = 0; // of the last attempt: the refusal tells it
     for (;;) {
-        int error = 0;
         if (create(path_, mine_, &error)) {
             held_ = true;
             QMutexLocker locked(&heldLock);
@@ -260,8 +285,8 @@
     holder_ = holderName(holder);
     refusal_ = busy_ ? QStringLiteral("Le thème %1 est en cours d'écriture par %2 : réessayez dans un instant ; rien n'a été "
                                       "modifié.").arg(name_, holder_)
-                     : QStringLiteral("Impossible d'écrire dans le répertoire %1 ; rien n'a été modifié.")
-                           .arg(QDir::toNativeSeparators(QFileInfo(path_).absolutePath()));
+                     : QStringLiteral("Impossible d'écrire dans le répertoire %1%2 ; rien n'a été modifié.")
+                           .arg(QDir::toNativeSeparators(QFileInfo(path_).absolutePath()), causeOf(error, folder));
 }
 
 bool LayerWriteLock::stillHeld(QString* why) const
